The file name field in the DEBIAN editor gives no help while a name is typed, so a misspelt conffiles or triggers can become a file that dpkg does not recognise. Suggest the well-known optional control file names during typing, while still accepting any other name.

The constructor gets its name field, file list and text area from addFileEditorRows, and nothing after that call configures lineEditFileName. It stays a bare line edit, although names in a DEBIAN directory have fixed spellings. The window makes sure the five standard files exist, so those can be picked from the list. Optional ones such as conffiles, triggers or shlibs have to be typed from memory when they are absent. A typed name is probably used as it stands when the text is saved, so a misspelling becomes a stray file.

I attach a QCompleter to lineEditFileName, filled from a short fixed list of optional names. Making the field an editable combo box would change a widget that is shared with other editor windows. Rejecting unknown names would block files that a maintainer may legitimately want. Popup completion only suggests, whereas inline completion would put characters into the field that the user did not type. The five standard names stay out of the suggestions because the field is mainly for a new file. I include md5sums, because the button that regenerates it starts hidden and is offered only for that name.

Today, typing "conf" leaves just "conf" in the field with no hint. With the completer, the same input offers conffiles and config, and choosing one puts the full name into the field. Matching ignores case, so "Trig" offers triggers in its correct lower-case spelling. Typing "my" matches no entry, so no suggestion appears and the text stays as typed.

The completer is a child of the line edit, so it needs no new member and goes away with the field. Setting the field's text from code does not open the popup, so tests that fill the field with setText and call saveFiles should behave as before. A test should take the completer from lineEditFileName, set the completion prefix to "conf" and expect two completions, then expect triggers for "Trig" and none for "my".

@@ -19,10 +19,25 @@
 #include "package/editor/debianeditor.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
+
+namespace {
+
+// Well-known control files besides the five standard ones, which the window
+// creates itself. They are only suggested: any other name may be typed too.
+QStringList optionalFileNames()
+{
+    return {QStringLiteral("conffiles"), QStringLiteral("config"),  QStringLiteral("md5sums"),
+            QStringLiteral("shlibs"),    QStringLiteral("symbols"), QStringLiteral("templates"),
+            QStringLiteral("triggers")};
+}
+
+} // namespace
 
 editWindow::editWindow(const QString &workDir)
     : m_workDir(workDir)
@@ -32,6 +47,11 @@
     textEditControl = addFileEditorRows(
         control, *this, workDir + QStringLiteral("/DEBIAN/"), QStringLiteral("Введите имя файла:"),
         QStringLiteral("Найденные файлы в каталоге DEBIAN:"), QStringLiteral("textEditControl"));
+
+    // Any case matches, and the chosen entry brings the spelling dpkg expects.
+    auto *completer = new QCompleter(optionalFileNames(), lineEditFileName);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    lineEditFileName->setCompleter(completer);
 
     // Hidden until openFile meets a name that offersChecksums accepts.
     control.updateMd5sum->hide();
